The code that looks at a calendar's heartbeat and records the outcome says the same things several times. A heartbeat travels as three loose variables (time, holder, and whether the text was readable) that each reader must declare and combine correctly. The failed and refused outcomes are assembled by hand wherever they occur, and the statement that stores a claim row exists in two nearly identical copies. Please have each of these stated once, so that a later change to a claim cannot reach one copy and miss another. Requests, stored rows and reported claims must stay as they are.

The central awkwardness is how a heartbeat is passed around. ReadHeartbeat returns a bool and fills `at` and `holder` through pointers, and ReadOnServer passes both pointers on and adds a third output, `readable`. LookOnServer and Release therefore each declare `at`, `there` and `readable`, and every use of `there` has to be guarded by `readable`. The three variables are really one value that may be absent, but nothing in the types says so.

The present contract also allows a half-filled result. For the text "12x4 hostB", ReadHeartbeat sets `*at` to 0, then to 1 and 12, meets the `x` and returns false. The caller is left with 12 in `at` and whatever `there` held before. No present caller is misled, because each one tests `readable` first, but the safety rests on that habit alone.

The fix is a small Heartbeat struct with the time and the holder, returned as a std::optional. For "12x4 hostB" the new ReadHeartbeat returns an empty optional, and the partial 12 disappears with the local variable. For "1700000100 hostB" it returns a Heartbeat whose `at` is 1700000100 and whose `holder` is "hostB", the same two values as today. The trimming, the limit on the position of the space, the kMaxHolder check and the digit check stay exactly as they are.

I considered a struct with a `readable` member instead, which would avoid the extra standard header. It would shorten the parameter lists, but a caller could still read the holder of an unreadable heartbeat without noticing. With an optional, the test and the access belong together, so the header is worth including.

ReadOnServer keeps returning the dav::Result, because LookOnServer needs the reason of a failed request as well as the heartbeat. Its three outputs become one, which it assigns on every call: the parsed heartbeat when the read succeeded and the property is present, otherwise nothing. That matters in LookOnServer, which reads twice into the same variable. A stale value from the first read must not survive into the check after the write, and an unconditional assignment rules that out.

The optional Row argument stays, with the rule that goes with it. The text is noted as seen at `now` only when the read succeeded and the text differs from `row->seen`. This works on the raw text and not on the parsed heartbeat, so an unreadable text is still remembered as it is today. I keep it separate from the parsing for that reason.

The second repetition is in the outcomes. LookOnServer builds a failed claim twice, by copying a reason into an otherwise default MergeClaim, and Look does the same when the client cannot be opened. It also builds a refusal twice, with the state, `other` and `otherAt` set by hand. If a refusal ever had to carry one more fact, both blocks would need it, and forgetting one would show only in the rarer case where two holders write at the same time.

Two helpers, Failed and Refused, take over that work. Failed leaves the state at its default, kUnknown, and copies the reason. Refused takes the Heartbeat, so it can only be called where there is one. The held outcome is built in one place, at the end of LookOnServer, so a helper for it would add a name and remove nothing.

A concrete look shows that the decision is the same. Suppose `row.holder` is "hostA", `now` is 1700000130, `times.stale` is 180, and the server has "1700000100 hostB", which this replica has not seen before. Under the present lines the read sets `row.seenAt` to 1700000130, the elapsed time is 0, which is less than 180, and the claim is refused with `other` "hostB" and `otherAt` 1700000100. Under the new lines the same comparison is made on `there->holder`, and Refused fills in the same values.

If the same text is still there when `now` is 1700000310, the elapsed time is exactly 180. The comparison is a strict less-than, so neither version refuses, and both go on to write "1700000310 hostA". The read after the write then decides. If it finds another holder, the claim is refused whatever the elapsed time, because the second check has no stale condition. I keep the two conditions written out in LookOnServer, since that difference is deliberate and a shared predicate would hide it.

Release needs the opposite test: it removes the property only when the heartbeat is readable and names the row's own holder. With the optional, that becomes a single condition on `there`. An absent or unreadable heartbeat gives an empty value, and the property is left alone, as now. I keep the explicit `ok()` test, although a failed read also leaves `there` empty, because it shows that a failed read was considered.

The last repetition is in WriteRow. Its two statements share the whole INSERT, the eleven placeholders and the ON CONFLICT target, and differ only in what follows SET. With `ask` true an existing row changes only `asked`; otherwise it changes the eight columns from `checked` to `seen_at`. A new column would have to go into the column list and the VALUES list of both copies. I write the common part once and append the part that differs.

Using two separate functions, or binding fewer parameters when `ask` is true, would be a worse trade. Both forms must be able to insert a complete row, so all eleven numbered parameters occur in VALUES either way and the existing binds stay valid. The joined text goes to Prepare as a string view, and SQLite is finished with it when Prepare returns, so a local string is enough.

No caller has to change, because everything affected is internal. The agent's RenewMergeClaims and the merger's CheckMergeClaim get the same claims as before. Tests should pin down a refusal with its `other` and `otherAt`, a takeover at exactly the stale limit, an unreadable heartbeat being overwritten, a failed open that yields kUnknown with its reason, and a repeated ask that leaves the recorded outcome alone. The existing replica tests probably cover most of these, which still has to be checked.

@@ -11,6 +11,7 @@
 // wait for the server (the agent's, or one the merger starts); the store's lock is never held
 // across a request.
 #include <memory>
+#include <optional>
 
 #include "replica_pass.h"
 
@@ -103,15 +104,15 @@
 // Writes the row; `asked` only when `ask` (a look keeps the time of the merger's last ask).
 HRESULT WriteRow(db::Connection& db, const Row& row, bool ask) {
     db::Statement upsert;
-    HRESULT hr = FromSqlite(db.Prepare(
-        ask ? "INSERT INTO dav_merge_claims(folder, holder, asked, checked, state, at, other, "
-              "other_at, reason, seen, seen_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-              "?11) ON CONFLICT(folder, holder) DO UPDATE SET asked = ?3"
-            : "INSERT INTO dav_merge_claims(folder, holder, asked, checked, state, at, other, "
-              "other_at, reason, seen, seen_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-              "?11) ON CONFLICT(folder, holder) DO UPDATE SET checked = ?4, state = ?5, at = ?6, "
-              "other = ?7, other_at = ?8, reason = ?9, seen = ?10, seen_at = ?11",
-        &upsert));
+    // A new row takes every value; in one that is there only the columns after SET change.
+    std::string sql =
+        "INSERT INTO dav_merge_claims(folder, holder, asked, checked, state, at, other, other_at, "
+        "reason, seen, seen_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+        "ON CONFLICT(folder, holder) DO UPDATE SET ";
+    sql += ask ? "asked = ?3"
+               : "checked = ?4, state = ?5, at = ?6, other = ?7, other_at = ?8, reason = ?9, "
+                 "seen = ?10, seen_at = ?11";
+    HRESULT hr = FromSqlite(db.Prepare(sql, &upsert));
     if (FAILED(hr)) return hr;
     upsert.Bind(1, static_cast<std::int64_t>(row.folder));
     upsert.Bind(2, row.holder);
@@ -131,8 +132,14 @@
 // one is no merger's.
 constexpr size_t kMaxHolder = 1024;
 
-// "<unix seconds> <holder>"; false for any other text (a heartbeat no merger wrote).
-bool ReadHeartbeat(const std::string& text, std::int64_t* at, std::string* holder) {
+// What a merger's heartbeat text says.
+struct Heartbeat {
+    std::int64_t at = 0;  // when it was written, by the holder's clock
+    std::string holder;
+};
+
+// "<unix seconds> <holder>"; nothing for any other text (a heartbeat no merger wrote).
+std::optional<Heartbeat> ReadHeartbeat(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     const std::string trimmed =
         first == std::string::npos
@@ -141,14 +148,30 @@
     size_t space = trimmed.find(' ');
     if (space == 0 || space == std::string::npos || space > 18 || space + 1 == trimmed.size() ||
         trimmed.size() - space - 1 > kMaxHolder)
-        return false;
-    *at = 0;
+        return std::nullopt;
+    Heartbeat heartbeat;
     for (size_t i = 0; i < space; ++i) {
-        if (trimmed[i] < '0' || trimmed[i] > '9') return false;
-        *at = *at * 10 + (trimmed[i] - '0');
-    }
-    *holder = trimmed.substr(space + 1);
-    return true;
+        if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
+        heartbeat.at = heartbeat.at * 10 + (trimmed[i] - '0');
+    }
+    heartbeat.holder = trimmed.substr(space + 1);
+    return heartbeat;
+}
+
+// The outcome of a look that failed: the claim is unknown, with the reason.
+MergeClaim Failed(const dav::Result& failed) {
+    MergeClaim claim;
+    claim.reason = failed.reason;
+    return claim;
+}
+
+// The outcome of a look that found the calendar held by another.
+MergeClaim Refused(const Heartbeat& other) {
+    MergeClaim claim;
+    claim.state = State::kRefused;
+    claim.other = other.holder;
+    claim.otherAt = other.at;
+    return claim;
 }
 
 bool Due(const Row& row, std::int64_t now, const MergeClaimTimes& times) {
@@ -183,16 +206,17 @@
 
 const std::vector<dav::Property> kHeartbeat = {{kMergeClaimNamespace, kMergeClaimProperty, {}}};
 
-// Reads the heartbeat; when `row` is given, notes the text in it as seen `now` unless it is
-// the text seen before (the time it was first seen stays).
-dav::Result ReadOnServer(dav::Client& client, const std::string& href, std::int64_t* at,
-                         std::string* holder, bool* readable, Row* row = nullptr,
+// Reads the heartbeat into `*there` (nothing when the read fails, the property is missing or
+// its text is no merger's); when `row` is given, notes the text in it as seen `now` unless it
+// is the text seen before (the time it was first seen stays).
+dav::Result ReadOnServer(dav::Client& client, const std::string& href,
+                         std::optional<Heartbeat>* there, Row* row = nullptr,
                          std::int64_t now = 0) {
     std::string text;
     bool present = false;
     dav::Result read =
         client.GetProperty(href, kMergeClaimNamespace, kMergeClaimProperty, &text, &present);
-    *readable = read.ok() && present && ReadHeartbeat(text, at, holder);
+    *there = read.ok() && present ? ReadHeartbeat(text) : std::nullopt;
     if (read.ok() && row != nullptr && text != row->seen) row->seen = text, row->seenAt = now;
     return read;
 }
@@ -201,33 +225,19 @@
 // seen it unchanged for a stale time; otherwise ours is written and read back.
 MergeClaim LookOnServer(dav::Client& client, Row& row, std::int64_t now,
                         const MergeClaimTimes& times) {
-    MergeClaim claim;
-    std::int64_t at = 0;
-    std::string there;
-    bool readable = false;
-    dav::Result read = ReadOnServer(client, row.href, &at, &there, &readable, &row, now);
-    if (!read.ok()) {
-        claim.reason = read.reason;
-        return claim;
-    }
-    if (readable && there != row.holder && now - row.seenAt < times.stale) {
-        claim.state = State::kRefused;
-        claim.other = there, claim.otherAt = at;
-        return claim;
-    }
+    std::optional<Heartbeat> there;
+    dav::Result read = ReadOnServer(client, row.href, &there, &row, now);
+    if (!read.ok()) return Failed(read);
+    if (there && there->holder != row.holder && now - row.seenAt < times.stale)
+        return Refused(*there);
     dav::Result written = client.SetProperties(
         row.href,
         {{kMergeClaimNamespace, kMergeClaimProperty, std::to_string(now) + " " + row.holder}});
-    if (written.ok()) written = ReadOnServer(client, row.href, &at, &there, &readable, &row, now);
-    if (!written.ok()) {
-        claim.reason = written.reason;
-        return claim;
-    }
-    if (readable && there != row.holder) {  // another wrote after us: the later one holds it
-        claim.state = State::kRefused;
-        claim.other = there, claim.otherAt = at;
-        return claim;
-    }
+    if (written.ok()) written = ReadOnServer(client, row.href, &there, &row, now);
+    if (!written.ok()) return Failed(written);
+    if (there && there->holder != row.holder)  // another wrote after us: the later one holds it
+        return Refused(*there);
+    MergeClaim claim;
     claim.state = State::kHeld;
     claim.at = now;
     return claim;
@@ -236,12 +246,7 @@
 HRESULT Look(StoreFile& store, Looks& looks, Row row, std::int64_t now,
              const MergeClaimTimes& times, MergeClaim* claim) {
     dav::Result opened = looks.Open();
-    if (opened.ok()) {
-        row.claim = LookOnServer(looks.client(), row, now, times);
-    } else {
-        row.claim = {};
-        row.claim.reason = opened.reason;
-    }
+    row.claim = opened.ok() ? LookOnServer(looks.client(), row, now, times) : Failed(opened);
     if (opened.hr == dav::DAV_E_CANCELLED) return opened.hr;
     row.checked = now;
     if (claim != nullptr) *claim = row.claim;
@@ -266,11 +271,8 @@
     });
     if (FAILED(hr) || !forgotten || row.claim.state != State::kHeld || !looks.Open().ok())
         return hr;
-    std::int64_t at = 0;
-    std::string there;
-    bool readable = false;
-    if (ReadOnServer(looks.client(), row.href, &at, &there, &readable).ok() && readable &&
-        there == row.holder)
+    std::optional<Heartbeat> there;
+    if (ReadOnServer(looks.client(), row.href, &there).ok() && there && there->holder == row.holder)
         looks.client().RemoveProperties(row.href, kHeartbeat);
     return hr;
 }
